round_trip_quality only recognises played sounds that start with the source or after it. When a renderer drops the opening samples, the played sound runs ahead of the source. The measure then settles on a wrong delay, and all three ratios describe a misalignment instead of the sound's quality. Please make it score a played sound that has lost a sample or more from its start. It should report the lead as a negative delay_samples and compare just the part that was played, with frames still counted from the source's start. Sounds that are not early must score as they do now.

The delay search in best_delay covers delays 0 up to, but not including, played.size(), and its comment says why: the played sound is assumed to start after the source. That holds for a codec or resampler that adds latency. It fails for a playback that drops the opening samples, because sample 0 of the played sound then matches a later sample of the source. The right answer is a negative delay, and the loop never looks at one.

The failure is silent. The search still returns the best of the delays that it does examine, so the caller gets a plausible non-negative figure and ratios computed against a badly placed reference. A reader would blame the encoder for an error that is really in the alignment. The header describes delay_samples as how late the played sound is, so a negative value for an early sound is a natural reading of the field, and no new field is needed.

A small example shows it. Take source {0, 4, 1, -3} and played {4, 1, -3}, which is the source without its first sample. The absolute correlations at delays 0, 1 and 2 are 1, 12 and 0, so the present loop picks delay 1, although the sound is early. At delay -1 the correlation is 16 + 1 + 9 = 26, more than twice the best late value. With early delays included, the peak lands on -1, its neighbours at -2 and 0 are both 1, and the parabola has no reason to move it.

The data for this is already computed. A circular correlation holds the negative delays at its far end, with delay -1 in the last element. The padding to at least the sum of both lengths means that late and early delays do not share elements. In the example the lengths add up to 7, the transform has 8 elements, and delay -1 is element 7. I therefore only need the value lambda to accept a signed delay and add the transform size to a negative one. That also makes the neighbour lookup right at delay -1, whose right neighbour is element 0.

One alternative is to run the search twice with source and played swapped, and keep the stronger peak. That costs another set of transforms for numbers that are already in memory, and the sign would still have to be sorted out afterwards. Another is to let the caller pad the played sound with silence, but the caller would need to know the loss in advance, which is the thing being measured. Reading the rest of the same array is simpler than either.

The order of the two searches matters for results that are right today. I keep the late loop first and unchanged in its bounds, then let an early delay replace its winner only when the correlation is strictly greater. A tie therefore stays with the late delay. For a steady tone, several delays a cycle apart correlate almost equally well, but an early one also overlaps less of a sound that is really late, so it should lose. The early loop runs from -1 to -(source.size() - 1), the last delay at which any sample still overlaps.

Delay 0 deserves a decision of its own. Today it returns 0 without a fraction because it has no left neighbour, and that reason disappears. Fitting a parabola there would change the figures for sounds that are already aligned, since even slight coding noise could move the delay by a small fraction. I keep the whole 0 and change the comment to give the new reason. The consequence is that a sound early by less than about half a sample, whose peak is still at 0, continues to be reported as 0.

The delay also feeds the comparison range, and there a negative value would be harmful. The present code casts std::ceil(quality.delay_samples) straight to size_t, which is undefined for a result such as -10. The calculation has to be signed: the source starts at -10, the compared range starts at 0, and it ends at the smaller of played.size() and the source's start plus its length. I put this in a small helper beside the others, so that the scoring function reads the finished bounds and the signed arithmetic stays in one place.

The frames need some thought as well. For a late sound the first frame begins where the source begins, so a given frame always covers the same stretch of source. If an early sound simply started its frames at played sample 0, every frame would shift by the lost amount, and its segmental figure could not be compared with that of an untrimmed playback. I count the frames from the source's start and skip ahead to the first boundary that was played. The partial frame before it is left out, just as the last partial frame is today.

With numbers: a source of 4800 samples that loses its first 10, in frames of 960, has its start at -10 and its end at 4790. The compared range is 0 to 4790, and the frames start at 950, 1910, 2870 and 3830. Those are the second to fifth frames of the source. For a late sound with a delay of 300.4, the start is 301 and so is the first frame, exactly as the present cast and loop give it.

The interpolation itself needs no new arithmetic. For a delay of -10.4, the floor is -11 and the fraction 0.6, so output 0 is centred on source sample 11 and the next tap takes sample 10, on either side of position 10.4. I add that case to the comment there, because the sign is easy to doubt. The reference also uses source samples from before the cut, which is right, as the played sound was made from the complete signal.

Tests should pin down a non-periodic source with its first samples removed: delay_samples close to the negative count, and high ratios. A fractional lead, an inverted early copy and a lead longer than one frame are worth adding. The existing measure test, which uses frames of 960 at 48000 Hz, should pass as it stands. A lead on a steady tone should not be tested for its delay, because whole cycles cannot be told apart reliably.

@@ -4,6 +4,9 @@
  * played sound's time axis, and a single least-squares gain scales that reference. What the played
  * sound then holds beyond the scaled reference is the noise. The same signal and noise feed all
  * three ratios, which differ in how they weight frequency and time.
+ *
+ * A played sound that has lost its first samples runs ahead of the source, and its delay is
+ * negative. What was lost shows in the delay alone: the ratios cover the part that was played.
  */
 #include "round_trip_quality.h"
 
@@ -22,7 +25,8 @@
 using Complex = std::complex<double>;
 
 // The delay of played against source at which they correlate best, with a
-// parabola through the peak for the fraction.
+// parabola through the peak for the fraction. Negative when played begins
+// part of the way into the source.
 double best_delay(std::span<const float> source, std::span<const float> played) {
   // Padding to at least the sum of both lengths keeps the circular correlation from wrapping late
   // delays onto early ones.
@@ -36,13 +40,24 @@
   // The inverse transform, unscaled, as the conjugate of the forward one of the conjugate.
   for (size_t k = 0; k < size; ++k) a[k] = std::conj(b[k] * std::conj(a[k]));
   fft(a);
-  // Delays 0 to played.size(): the played sound starts after the source.
-  auto value = [&](size_t delay) { return std::fabs(a[delay].real()); };
-  size_t best = 0;
-  for (size_t delay = 1; delay < played.size(); ++delay) {
+  // The circular correlation holds the negative delays at its end: -1 is the last element, -2 the
+  // one before it.
+  auto value = [&](long delay) {
+    const long index = delay < 0 ? delay + long(size) : delay;
+    return std::fabs(a[size_t(index)].real());
+  };
+  long best = 0;
+  // Delays 0 to played.size(): the played sound starts with the source or after it.
+  for (long delay = 1; delay < long(played.size()); ++delay) {
     if (value(delay) > value(best)) best = delay;
   }
-  // A peak at delay 0 has no left neighbour to fit a parabola through.
+  // Delays -1 down to -source.size(): the played sound has lost its start. These come second, so
+  // that a tie stays with the late delay.
+  for (long delay = -1; delay > -long(source.size()); --delay) {
+    if (value(delay) > value(best)) best = delay;
+  }
+  // A peak at delay 0 stays whole, so that a sound already in place is not moved by a fraction that
+  // only its noise suggests.
   if (best == 0) return 0;
   const double left = value(best - 1), middle = value(best), right = value(best + 1);
   // Neighbours 8 and 9 around a peak of 10 give a curvature of -3 and a shift of 0.17 towards the
@@ -66,7 +81,8 @@
   std::vector<double> out(length, 0.0);
   for (size_t n = 0; n < length; ++n) {
     // With a delay of 300.4, output 1000 wants source position 699.6: j = 0 takes sample 700 at x
-    // = -0.4, and j = 1 takes 699 at x = 0.6.
+    // = -0.4, and j = 1 takes 699 at x = 0.6. With a delay of -10.4, output 0 wants position 10.4:
+    // j = 0 takes sample 11 at x = -0.6, and j = 1 takes 10 at x = 0.4.
     const long centre = long(n) - long(whole);
     double sum = 0;
     for (long j = -HALF_TAPS; j < HALF_TAPS; ++j) {
@@ -78,6 +94,26 @@
     out[n] = sum;
   }
   return out;
+}
+
+// The samples of the played sound to compare, as positions in it.
+struct Overlap {
+  size_t first = 0;        // the first sample that the source covers
+  size_t last = 0;         // one past the final such sample
+  size_t first_frame = 0;  // the first frame boundary of the source that was played
+};
+
+// Where a source delayed by delay samples lies in the played sound. The frames
+// are counted from the start of the source even if that start was lost, so each
+// covers the same stretch of source however much is missing.
+Overlap overlap_at(double delay, size_t source_size, size_t played_size, size_t frame_samples) {
+  // A delay of -10.4 puts the start of the source at -10, ahead of the played sound.
+  const long start = long(std::ceil(delay));
+  const long end = std::min(long(played_size), start + long(source_size));
+  // From a start of -10, frames of 960 samples have their next boundary at 950.
+  long first_frame = start;
+  while (first_frame < 0) first_frame += long(frame_samples);
+  return {size_t(std::max(start, 0L)), size_t(end), size_t(first_frame)};
 }
 
 double decibels(double signal, double noise) {
@@ -92,9 +128,9 @@
   Quality quality;
   quality.delay_samples = best_delay(source, played);
   const std::vector<double> reference = delayed(source, quality.delay_samples, played.size());
-  // Compare where the source lies, whole.
-  const auto first = static_cast<size_t>(std::ceil(quality.delay_samples));
-  const size_t last = std::min(played.size(), first + source.size());
+  // Compare where the source lies, as far as it was played.
+  const auto [first, last, first_frame] =
+      overlap_at(quality.delay_samples, source.size(), played.size(), frame_samples);
   double cross = 0, energy = 0;
   for (size_t n = first; n < last; ++n) {
     cross += reference[n] * played[n];
@@ -104,9 +140,9 @@
   const double gain = energy > 0 ? cross / energy : 0;
   double signal_total = 0, noise_total = 0;
   std::vector<std::pair<double, double>> frames;
-  // A last partial frame is left out of the plain and segmental figures, though the weighted one
-  // includes it. frame_samples must be above zero for the loop to advance.
-  for (size_t start = first; start + frame_samples <= last; start += frame_samples) {
+  // A partial frame at either end is left out of the plain and segmental figures, though the
+  // weighted one includes it. frame_samples must be above zero for the loop to advance.
+  for (size_t start = first_frame; start + frame_samples <= last; start += frame_samples) {
     double signal = 0, noise = 0;
     for (size_t n = start; n < start + frame_samples; ++n) {
       const double wanted = gain * reference[n];
